The rounding test cannot fail on its largest amount: near 1234567890123 its comparison accepts a result that is wrong in the cents, or even by a whole unit. It should check that amount to the requested digits in every rounding mode, because large sums need exact rounding.

The slot compares the result of RoundCurrency with QCOMPARE, which for doubles uses a relative tolerance of one part in 10^12. That is harmless for 2.35, but for an amount near 1234567890123 it permits a difference of about 1.23. The row "17 characters pass" expects 1234567890123.13 from 1234567890123.125, and these two numbers differ by only 0.005. The row therefore shows that the value is not refused, but it says nothing about the rounding.

Some example results make this concrete. If RoundCurrency returned its input 1234567890123.125 unchanged, or even 1234567890124, the present comparison would accept it. With an added absolute limit of 0.0025 for two digits, the unchanged input is 0.005 away and fails, and 1234567890124 is 0.87 away and fails too. The correct 1234567890123.13 passes.

I keep QCOMPARE, because it is the stricter check for small values and is exact when the expected value is 0.0. Beside it I put an absolute limit of a quarter of the last kept digit. A result left on a tie is half a digit away from the expected value, so it always falls outside that limit. Comparing with == would be simpler, but it would demand a bit-for-bit match, which the existing comment deliberately avoids. Adjacent doubles near this amount are about 0.00024 apart, so 0.0025 still leaves room for representation error. The limits sit in a small array indexed by digits, which works because this slot only uses valid digit counts from 0 to 3; other counts belong to the error cases. The failure message gives the result with four decimals, since a large double printed in short form could hide the very digits that are wrong.

With a check that can tell these results apart, the large amount is also worth running through the other modes. Rounding up to two digits must give .13 and truncating must give .12, while rounding up to a whole number must give 1234567890124. All three follow from the documented modes, and the input has the same 17 characters as the row that already passes, so none of them should trigger the prompt. The comment on the tolerance has to say what QCOMPARE misses.

@@ -602,6 +602,11 @@
     // This row and the "18 characters" error row sit on either side of the length limit named in
     // their row names.
     QTest::newRow("17 characters pass") << 1234567890123.125 << 2 << 0 << 1234567890123.13;
+    // The other modes on the same amount; these results lie too close together for a relative
+    // comparison to tell them apart.
+    QTest::newRow("17 characters up") << 1234567890123.125 << 2 << 1 << 1234567890123.13;
+    QTest::newRow("17 characters truncate") << 1234567890123.125 << 2 << 2 << 1234567890123.12;
+    QTest::newRow("17 characters up to whole") << 1234567890123.125 << 0 << 1 << 1234567890124.0;
 }
 
 void TextRoutinesTest::roundCurrency()
@@ -611,9 +616,14 @@
     QFETCH(int, digits);
     QFETCH(int, mode);
     QFETCH(double, expected);
+    const double got = RoundCurrency(value, digits, mode);
     // QCOMPARE on doubles compares with a relative tolerance, so values like 2.35 need not match
-    // bit for bit.
-    QCOMPARE(RoundCurrency(value, digits, mode), expected);
+    // bit for bit. For amounts near 1e12 that tolerance exceeds 1, so the difference must also
+    // stay below a quarter of the last digit kept (indexed by digits, 0 to 3).
+    QCOMPARE(got, expected);
+    constexpr double tolerance[] = {0.25, 0.025, 0.0025, 0.00025};
+    QVERIFY2(qAbs(got - expected) < tolerance[digits],
+             qPrintable(QString::number(got, 'f', 4)));
     // A valid request must not show any prompt.
     QCOMPARE(Prompt::asked().size(), 0);
 }
